Registration of received packages treats a data file as missing when its name differs from the control file's name only in letter case. A control file ending in `.DUE` whose data files arrive ending in `.due` is never registered on a case-sensitive file system, and nothing says why. These packages come from an environment where both spellings name the same file. `lee_due_dpe` should accept a data file that is in the receive folder whatever the case of its letters. A package with a data file that is really absent must still be left unregistered.

The completeness check in `packageComplete` opens the control file, reads `c_archivo` from each undeleted row, and builds the data file's name with `packageDataFileName`. That function copies the control file's name and replaces only the two-character code, so the result carries the control file's spelling in every other position, the extension included. The name is then joined to the folder with `platform::childPath` and tested with `platform::fileExists`.

The cause is in that last step. `childPath` is documented for a name that came from a listing of the folder, so it does no lookup and takes the name as written. The control file's own name does come from a listing, so opening the control file this way is right. The data file's name is computed, and nothing guarantees that the sender spelled it the same way. On a case-sensitive file system the test then fails for a file that is present.

Take a control file whose name ends in `00.DUE` with one undeleted row holding the code `07`, and suppose the folder holds the matching data file with the ending `07.due`. The present code asks for the name ending in `07.DUE`, gets false, sets `complete` to false and stops the scan. Back in `lee_due_dpe`, the status message for the file is shown as usual and `if (!complete) continue;` skips the package. No error is raised, and every later run repeats the same result, because nothing about the folder changes.

Mixed case is something this program already expects. The existing tests register a control file ending in `00.dpe` next to one ending in `00.DUE`, and `platform::resolvePath` exists precisely to match Windows-style names against the disk without regard to case. The data file check is the step that falls short of that rule.

The shortest remedy would be to hand the computed name to `resolvePath` instead of `childPath`. I prefer not to, because `resolvePath` interprets its argument as a path. The two code characters come from a table row, and a separator among them would be read as a step into another folder, whereas `childPath` refuses a name holding a slash. The name here is meant to be one entry of one folder, and the check should keep treating it that way.

So I compare names with names. A small helper in the anonymous namespace, `FolderFiles`, holds the receive folder and answers whether a file is in it regardless of case. It first asks the disk for the exact spelling, using the same `childPath` and `fileExists` calls as today. Only if that fails does it consult a listing of the folder, keyed by the upper-case name through `text::upperAscii`. Folding ASCII letters only should be enough, since these names are probably made of plain letters and digits.

Asking for the exact spelling first keeps every package that registers today on the same path. It also keeps the error for a code that contains a slash, because `childPath` still sees the computed name before anything else happens. And it means that a run in which every data file matches exactly never takes the extra listing at all.

The listing is taken at most once per run and shared by the packages of that run. Without sharing, a package with twenty differently spelled data files would read the folder twenty times, and `listFolder` collects details for each entry it returns. Its pattern requires the length of the part before the code, so short unrelated names are left out. `listFolder` lists only files unless told otherwise, so a subfolder with a matching name does not pass for a data file through the listing.

A listing held for a whole run can become out of date, in two directions. A file that is removed after the listing must not count as present, so each listed spelling is tested on the disk again before the answer is true. A file that arrives after the listing is still found if its spelling is exact. If its spelling differs, the package waits for the next run, which is what already happens to a package whose files are still arriving. Two files whose names differ only in case can both exist on such a disk, so I keep every spelling under its upper-case key in a `std::multimap` and accept the name if any one of them is still there.

With the helper in place, the example above goes differently. The exact name ending in `07.DUE` is not found, its upper-case form matches the listed file ending in `07.due`, that file exists, and `complete` stays true, so the package goes on to registration. If the folder holds no spelling of that name, the range of matches is empty, the answer is false and the package is skipped as before. An empty result from `packageDataFileName` still counts as a missing file, since that test comes first and stays as it is.

`packageComplete` has to take the helper instead of the folder string, and `lee_due_dpe` has to create it before its loop so that it lives for the whole run. The signature change stays inside the file, because the function is in the anonymous namespace. `lee_due_dpe` keeps its signature, and a caller notices only that packages with differently spelled data files now appear among the names it returns. The code that later loads a registered package builds its names with `packageDataFileName` too, and it still has to be checked that it opens them without regard to case.

A test should place a control file ending in `00.DUE` with data files ending in `.due` and expect its name to be returned once and not again on a second call. A second case should give one of two rows a differently spelled file and the other row no file, and expect nothing to be registered, which pins down that the looser comparison does not hide a real absence. A third could place a folder where the differently spelled data file should be and expect the package to stay unregistered.

@@ -1,13 +1,17 @@
 /*
  * Registers complete packages of the receive folder in their control tables, and files or forwards
  * one unit's package by copying and renaming files. Registration takes the control files in name
- * order, checks that the data files their rows name exist, and skips names already registered.
+ * order, checks that the data files their rows name exist (in any mix of upper and lower case),
+ * and skips names already registered.
  * Forwarding takes its unit and file name from the current rows of open cursors. The extension
  * records how far a package has come, so the order of copies and renames matters.
  */
 #include "kova/services/package_intake.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "kova/exchange/exchange_context.h"
 #include "kova/exchange/master_load_rows.h"
@@ -74,12 +78,57 @@
   return base + "." + std::string(ext);
 }
 
-// The package of one control file: complete when every data file is there.
-bool packageComplete(const std::string& folder, const std::string& control_name) {
+// The files of the receive folder, found by name without regard to case. Packages come from
+// systems where "07.DUE" and "07.due" are one file, so a data file may be spelled unlike the
+// control file its name is made from. One object serves a whole run.
+class FolderFiles {
+ public:
+  explicit FolderFiles(std::string folder) : folder_(std::move(folder)) {}
+
+  const std::string& folder() const { return folder_; }
+
+  // Whether the folder holds a file of this name, in whatever case.
+  bool contains(const std::string& name) {
+    // The exact spelling is the usual one: it needs no listing, and a file that arrived after
+    // the listing was taken is still seen.
+    if (platform::fileExists(platform::childPath(folder_, name))) return true;
+    const auto [first, last] = listed().equal_range(text::upperAscii(name));
+    // The disk is asked again, since a listed file may have been removed meanwhile.
+    return std::any_of(first, last, [&](const auto& file) {
+      return platform::fileExists(platform::childPath(folder_, file.second));
+    });
+  }
+
+ private:
+  // Upper-case name to name on disk; a multimap, as names that differ only in case can stand
+  // side by side.
+  using Names = std::multimap<std::string, std::string>;
+
+  // Read at the first name not found as spelled, then kept.
+  const Names& listed() {
+    if (!listed_) {
+      Names names;
+      // Every data file has the control name's length, so shorter names need no look.
+      const std::string pattern = std::string(kControlNameLength, '?') + "*";
+      for (const platform::DirEntry& entry : platform::listFolder(folder_, pattern))
+        names.emplace(text::upperAscii(entry.name), entry.name);
+      listed_ = std::move(names);
+    }
+    return *listed_;
+  }
+
+  std::string folder_;
+  std::optional<Names> listed_;
+};
+
+// The package of one control file: complete when every data file is there, whatever the case of
+// its name.
+bool packageComplete(FolderFiles& files, const std::string& control_name) {
   xbase::OpenOptions o;
   o.readOnly = true;
   o.exclusive = false;
-  auto t = xbase::Table::open(platform::childPath(folder, control_name), o);
+  // The control name comes from a listing of the folder, so it is spelled as on disk.
+  auto t = xbase::Table::open(platform::childPath(files.folder(), control_name), o);
   const int code = t->requireField("c_archivo");
   // Starts true, so a control file without undeleted rows counts as complete.
   bool complete = true;
@@ -90,7 +139,7 @@
     // packageDataFileName takes codes of exactly two characters, hence the padding; an empty
     // result counts as a missing file.
     const std::string data = packageDataFileName(control_name, text::padRight(c, 2));
-    complete = !data.empty() && platform::fileExists(platform::childPath(folder, data));
+    complete = !data.empty() && files.contains(data);
     // False stops the scan at the first missing file, so that a later row cannot turn the result
     // back to true.
     return complete;
@@ -126,11 +175,13 @@
   if (!platform::isFolder(folder)) return registered;
   platform::ListOptions lo;
   lo.sorted = true;
+  // Shared by all packages of this run, so the folder is listed for data files once at most.
+  FolderFiles files(folder);
   const std::string pattern = std::string(kControlNameLength, '?') + "00*";
   for (const platform::DirEntry& entry : platform::listFolder(folder, pattern, lo)) {
     const std::string& name = entry.name;
     if (!isControlExtension(name)) continue;
-    const bool complete = packageComplete(folder, name);
+    const bool complete = packageComplete(files, name);
     s.ui().showStatusFor("Procesando Archivo " + name + "...", std::chrono::milliseconds(300));
     if (!complete) continue;
     const std::string table = packageControlTable(name);
